The splash tests are hard to trust. One long case walks a single splash through its texts, gauge, Cancel button and clearing, so each step leans on what the earlier ones left behind. Some checks also pass for the wrong reason: a maximum of 0 is only tried while the maximum is already 0. The program part test ends with the caption-colour setting tied to the settings facade, which these tests have no database for. Give each splash behaviour its own case, sharpen the weak checks, cover setting the program part without a main form, and stop these cases leaving shared state behind.

The long splash case makes one splash and keeps using it to the end. It checks the window, then sets a caption and an item, then works the gauge, then clicks Cancel, and finally calls Clear. Each section starts from whatever the previous one left. Clear is a good example: it has an item to empty and a position to reset only because "Reservations" was set and the gauge was stepped to 4 much earlier. Whoever reorders or removes a section can empty the Clear checks of meaning without noticing.

The gauge section also has a check that proves little. SetMaxPosition(0) is tried right after SetShowGauge(false), while MaxPosition() is still 0, and the case then expects MaxPosition() to be 0. A setter that simply stored the 0 would give the same answer. The rule in the splash's header is that a value above 0 counts and other values are ignored, so the useful starting point is a maximum that is not 0.

The call with -1 has the opposite weakness. It comes after SetMaxPosition(10), which has just shown the gauge, and only MaxPosition() is read afterwards. If a negative value wrongly showed the gauge, nothing would fail, because the gauge is already showing. I want both ignored values tried with the gauge hidden and the maximum at 10.

With concrete values: today 0 is tried against a maximum of 0, and -1 is tried with the gauge visible. After the change, for -1 and then for 0, the case hides the gauge, calls SetMaxPosition, and expects MaxPosition() to be 10 and ShowGauge() to be false. A setter that stores 0 would now answer 0 where 10 is expected. The existing check on a fresh splash with its maximum at 0 stays as well.

The second problem is state that outlives a test. The program part is one value for the whole program. The test about the main form ends by calling FormQuorvelUnitStartup, which puts the part back to ppMarketing, but that start-up step also makes the caption-colour setting the settings facade's answer. These tests have no settings database, and nothing in that test clears the setting again. A later form made without the setting being replaced would ask the facade, and that read probably fails. Whether this happens depends on which tests run next, so it could surface only under a filter or in shuffled order.

The remedy should not be a line at the end of the test, because an exception or a failed ASSERT skips it. The file already has the right idea in TCaptionColoring, whose destructor clears the setting. I follow it with a small class, TSharedFormState, whose destructor runs the start-up step, clears the setting after it, and sets the screen cursor to crDefault. The order inside the destructor matters: clearing first would let the start-up step tie the setting to the facade again.

The position of the object in a test matters too. Local objects go in reverse order, so it must be declared before any form. In the cursor test an owned splash is freed with its window and then puts crCross back. If the state object were declared after the window and the test left early, the cursor would be reset first and then changed again by the window's destruction. Declared first, it acts last, and the final SetCursor(crDefault) in that test is no longer needed.

I considered a GoogleTest fixture with a TearDown. It would mean turning the cases into TEST_F, and GoogleTest requires all tests of a suite to use the same fixture class. Other test files might use the same suite names, which I would have to check first. A scoped object avoids that question, leaves the suite names alone, and puts the restoring only where a test changes something.

The program part gets a case of its own for the situation without a main form. The existing test sets the part once after the main form is freed and looks only at ProgramPartColors for it. The new case uses two plain forms: one sets ppCashier, ppHotelSetup and ppReports in turn, and the other must answer the same part each time. GetProgramPartColors must agree with ProgramPartColors for that part.

In the same loop a splash is made after each change, and its title panel must have both the caption colour and the text colour. ppHotelSetup is the valuable input here, because its text is clBlack, while ppCashier and ppReports have white text. A splash that always wrote in white would pass for those two and fail for ppHotelSetup. Setting ppImport covers the other answer: it has no colours of its own, so GetProgramPartColors must be empty.

The failing setting read is worth a little more as well. The base form's constructor is documented as the place that reads the setting, so a plain TFormQuorvel must raise EConvertError just as the splash does, and Screen->FormCount() must stay where it was after both attempts. Once the setting is cleared, a form can be made again: its CaptionColorActive() is false and the form count is one higher. That shows the failure leaves nothing broken behind.

For the Cancel button I keep the real BM_CLICK, now in a small helper because two cases need it. The first case still expects the button as the sender and one call, and after SetOnCancel(nullptr) it expects both a hidden button and an empty OnCancel(). The second case sets two handlers one after the other and clicks once: the first count must stay 0 and the second must become 1. I click only once there, because what repeated clicks do is a separate question.

The remaining cases set up what they need. The text case sets a second caption and item to show that they replace the first ones. The position case sets a maximum of 10, goes from 3 to 4 to 5 by StepIt, and reads through both Pos() and CurrentPosition(). I do not test stepping past the maximum, because that depends on the gauge control and has no documented answer here. The Clear case sets its own item, maximum, position and handler first.

All existing expectations stay, spread over the new cases, and production code is untouched. The one assumption I rely on is that FormQuorvelUnitStartup can be run several times in a process. The existing test already calls it directly, and its description only has it set the starting part and the setting, so that is probably safe. The new checks otherwise rest on the documented behaviour of the forms and the splash.

@@ -26,6 +26,26 @@
     }
     ~TCaptionColoring() { SetCaptionColorSetting(nullptr); }
 };
+
+// Puts back what all forms of the program share: the program part, the caption-colour setting
+// (unset, as these tests have no settings database) and the screen cursor. A test declares it
+// before its forms, so that it acts after they are gone, also when the test ends early.
+class TSharedFormState {
+public:
+    ~TSharedFormState()
+    {
+        FormQuorvelUnitStartup();
+        SetCaptionColorSetting(nullptr);  // the start-up has tied it to the settings facade
+        Screen->SetCursor(crDefault);
+    }
+};
+
+// Clicks the Cancel button of a splash that is showing.
+void ClickCancel(TQuorvelSplash& splash)
+{
+    SendMessageW(splash.SplashCancelButton->Handle(), BM_CLICK, 0, 0);
+    Settle();
+}
 
 TFormPtr<TQuorvelSplash> ShownSplash(const String& caption)
 {
@@ -95,6 +115,7 @@
 // take its colours. The installer's own splashes keep the marketing colours.
 TEST(FormQuorvel, OnlyTheMainFormSetsTheProgramPartAndSplashesTakeItsColours)
 {
+    TSharedFormState state;
     ASSERT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(TFormQuorvel::GetFProgramPart(), ppMarketing);
     {
@@ -129,6 +150,37 @@
     EXPECT_EQ(ProgramPartColors(TFormQuorvel::GetFProgramPart())->Text, clBlack);
     FormQuorvelUnitStartup();
     EXPECT_EQ(TFormQuorvel::GetFProgramPart(), ppMarketing);
+}
+
+// While there is no main form, any form may set the program part. The other forms answer the new
+// value, and a splash made after that has both of its colours.
+TEST(FormQuorvel, WithoutAMainFormAnyFormSetsTheProgramPartForAllForms)
+{
+    TSharedFormState state;
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    TFormPtr<TFormQuorvel> form(NewForm<TFormQuorvel>(nullptr));
+    TFormPtr<TFormQuorvel> other(NewForm<TFormQuorvel>(nullptr));
+    for (TProgramPart part : {ppCashier, ppHotelSetup, ppReports}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        form->SetProgramPart(part);
+        EXPECT_EQ(other->ProgramPart(), part);
+
+        const auto expected = ProgramPartColors(part);
+        const auto current = TFormQuorvel::GetProgramPartColors();
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->Caption, expected->Caption);
+        EXPECT_EQ(current->Text, expected->Text);
+
+        TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
+        EXPECT_EQ(splash->SplashPanelCaption->Color(), expected->Caption);
+        EXPECT_EQ(splash->SplashPanelCaption->Font()->Color(), expected->Text);
+    }
+
+    // A part without colours of its own.
+    form->SetProgramPart(ppImport);
+    EXPECT_EQ(other->ProgramPart(), ppImport);
+    EXPECT_FALSE(TFormQuorvel::GetProgramPartColors());
 }
 
 // The caption bar takes the form's own colour only while the setting is on and the colour is
@@ -159,14 +211,21 @@
 
 TEST(FormQuorvel, AFailingSettingReadMakesNoForm)
 {
+    TSharedFormState state;
     SetCaptionColorSetting([]() -> bool { throw EConvertError(L"no setting"); });
     const int forms = Screen->FormCount();
     EXPECT_THROW(NewForm<TQuorvelSplash>(nullptr), EConvertError);
+    EXPECT_THROW(NewForm<TFormQuorvel>(nullptr), EConvertError);
     EXPECT_EQ(Screen->FormCount(), forms);
+
+    // Without the failing setting a form is made again.
     SetCaptionColorSetting(nullptr);
-}
-
-TEST(QuorvelSplash, TextsGaugeAndCancelButton)
+    TFormPtr<TFormQuorvel> form(NewForm<TFormQuorvel>(nullptr));
+    EXPECT_FALSE(form->CaptionColorActive());
+    EXPECT_EQ(Screen->FormCount(), forms + 1);
+}
+
+TEST(QuorvelSplash, StartsAsAToolWindowWithAGaugeAndNoCancelButton)
 {
     TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
     // A tool window around the 320 x 166 picture.
@@ -178,13 +237,33 @@
     EXPECT_EQ(splash->CurrentItem(), L"");
     EXPECT_TRUE(splash->ShowGauge());
     EXPECT_FALSE(splash->SplashCancelButton->Visible());
-
+    EXPECT_FALSE(splash->OnCancel());
+    EXPECT_EQ(splash->CenterOver(), nullptr);
+}
+
+// The title panel has a blank in front of the caption; Caption() answers without it.
+TEST(QuorvelSplash, ShowsItsCaptionAndTheCurrentItem)
+{
+    TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
     splash->SetCaption(L"Please wait while unziping");
     EXPECT_EQ(splash->SplashPanelCaption->Caption(), L" Please wait while unziping");
     EXPECT_EQ(splash->Caption(), L"Please wait while unziping");
     splash->SetCurrentItem(L"Reservations");
     EXPECT_EQ(splash->SplashlblCurrentItem->Caption(), L"Reservations");
-
+    EXPECT_EQ(splash->CurrentItem(), L"Reservations");
+
+    // Later texts take the place of the first ones.
+    splash->SetCaption(L"Copying");
+    splash->SetCurrentItem(L"Guests");
+    EXPECT_EQ(splash->SplashPanelCaption->Caption(), L" Copying");
+    EXPECT_EQ(splash->Caption(), L"Copying");
+    EXPECT_EQ(splash->SplashlblCurrentItem->Caption(), L"Guests");
+    EXPECT_EQ(splash->CurrentItem(), L"Guests");
+}
+
+TEST(QuorvelSplash, OnlyAMaximumAboveZeroIsTakenAndShowsTheGauge)
+{
+    TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
     splash->SetShowGauge(false);
     splash->SetMaxPosition(0);
     EXPECT_FALSE(splash->ShowGauge());
@@ -192,12 +271,32 @@
     splash->SetMaxPosition(10);
     EXPECT_TRUE(splash->ShowGauge());
     EXPECT_EQ(splash->MaxPosition(), 10);
-    splash->SetMaxPosition(-1);
-    EXPECT_EQ(splash->MaxPosition(), 10);
+    // Other values neither replace a maximum that is set nor show a hidden gauge.
+    for (const int ignored : {-1, 0}) {
+        splash->SetShowGauge(false);
+        splash->SetMaxPosition(ignored);
+        EXPECT_EQ(splash->MaxPosition(), 10) << ignored;
+        EXPECT_FALSE(splash->ShowGauge()) << ignored;
+    }
+}
+
+TEST(QuorvelSplash, ThePositionIsSetAndSteppedByOne)
+{
+    TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
+    splash->SetMaxPosition(10);
     splash->SetPos(3);
+    EXPECT_EQ(splash->CurrentPosition(), 3);
     splash->StepIt();
     EXPECT_EQ(splash->CurrentPosition(), 4);
-
+    splash->StepIt();
+    EXPECT_EQ(splash->Pos(), 5);
+    splash->SetCurrentPosition(7);
+    EXPECT_EQ(splash->Pos(), 7);
+}
+
+TEST(QuorvelSplash, TheCancelButtonShowsWhileAHandlerIsSetAndCallsIt)
+{
+    TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
     int cancels = 0;
     splash->SetOnCancel([&](TObject* sender) {
         EXPECT_EQ(sender, splash->SplashCancelButton);
@@ -206,12 +305,34 @@
     EXPECT_TRUE(splash->SplashCancelButton->Visible());
     splash->Show();
     Settle();
-    SendMessageW(splash->SplashCancelButton->Handle(), BM_CLICK, 0, 0);
-    Settle();
+    ClickCancel(*splash);
     EXPECT_EQ(cancels, 1);
     splash->SetOnCancel(nullptr);
     EXPECT_FALSE(splash->SplashCancelButton->Visible());
-
+    EXPECT_FALSE(splash->OnCancel());
+}
+
+TEST(QuorvelSplash, AnotherCancelHandlerTakesThePlaceOfTheFirst)
+{
+    TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
+    int first = 0;
+    int second = 0;
+    splash->SetOnCancel([&](TObject*) { ++first; });
+    splash->SetOnCancel([&](TObject*) { ++second; });
+    EXPECT_TRUE(splash->SplashCancelButton->Visible());
+    splash->Show();
+    Settle();
+    ClickCancel(*splash);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(QuorvelSplash, ClearEmptiesTheItemAndTheProgressAndTakesCancelAway)
+{
+    TFormPtr<TQuorvelSplash> splash(NewForm<TQuorvelSplash>(nullptr));
+    splash->SetCurrentItem(L"Reservations");
+    splash->SetMaxPosition(10);
+    splash->SetPos(4);
     splash->SetShowGauge(false);
     splash->SetOnCancel([](TObject*) {});
     splash->Clear();
@@ -224,6 +345,7 @@
 
 TEST(QuorvelSplash, OpensCentredOverItsFormWithTheHourglassUntilItClosesOrGoes)
 {
+    TSharedFormState state;
     TFormPtr<TForm> window(NewForm<TForm>(nullptr));
     window->SetBounds(200, 100, 600, 500);
     window->Show();
@@ -266,7 +388,6 @@
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     window.reset();
     EXPECT_EQ(Screen->Cursor(), crCross);
-    Screen->SetCursor(crDefault);
 }
 
 }  // namespace
